Deep copies and dumps of an SNode tree recurse once per level, so a deeply nested script can exhaust the thread's stack in Clone or DumpToString. Destroying a node whose next link is still set recurses once per sibling. DumpToFile also builds the whole text in memory before it tries to open the file.

Tree depth and sibling count should not cost call stack in these operations, and DumpToFile should write its text out as it goes, doing no dump work when the file cannot be opened. Copies and dump text must stay exactly as they are.

Clone with `deep` set copies this node, then calls Clone on each child, and each of those calls does the same one level down. DumpToString has the same shape: it loops over the sibling chain and calls itself on `firstChild` with `indent + 2`. In both functions the number of live stack frames equals the depth of the tree, and that depth comes from the script being compiled. A long chain of left-associative operators probably nests one level per operator even where the parser itself only loops, so the input does not have to look strange to be deep.

The destructor has a related weakness along the other axis. It hands the children to ReleaseChain, but its comment says that a remaining `next` link goes with the members. When that link holds the last reference to the sibling, the member's destructor deletes the sibling, whose own `next` member deletes the one after it, and so on. A chain of n such nodes therefore nests n destructors. A node inside a parent's chain normally loses its link before it dies, so this probably matters only for parentless chains, but `next` is a public member and nothing in the class prevents one.

DumpToFile suffers from deep trees in a second way. It collects the complete text in one string and only then passes it to WriteDumpFile. Because each level is indented by two more spaces, a single chain of 10,000 nested nodes has 2 × (0 + 1 + … + 9,999) = 99,990,000 spaces of indentation alone. All of that sits in memory at once, and it is built in full even when the path cannot be opened and the text is thrown away.

The copy and the dumps need the same traversal: each node before its children, children in order, and the current depth known. I therefore want one small walker, TreeWalk, in the anonymous namespace, which Clone, DumpToString and DumpToFile all use. It holds the current node and a vector of the nodes above it, so the way back up lives on the heap instead of in call frames. Next goes to the first child if there is one. Otherwise it climbs while there is no next sibling and there is still a node above, and then it takes the sibling.

The obvious alternative is to climb through `parent` and need no vector at all. I decide against it because the present recursion reads only `firstChild` and `next`. The links are public, and a walk that trusted `parent` would depend on every builder in the program having set it correctly, which I would have to check everywhere. With its own list of ancestors, the walker visits the same nodes in the same order as the recursion, whatever the back links say. The cost is small: the vector allocates nothing until the walk first descends, so copying a node whose children are all leaves takes no extra allocation.

A walk started at a node must also include that node's following siblings, because DumpToString prints the whole sibling chain, and it must never climb to that node's parent. Both follow from the ancestor list starting empty. When the last top-level node has no `next`, there is nothing to climb to, so the current node becomes null and the walk ends. A dump started at a child in the middle of a tree covers that child and its later siblings, as it does today.

For Clone, the walk starts at `firstChild`, so the siblings of the node being cloned are not included. Clone keeps two pointers into the new tree: `above`, the copy that takes the next child, and `last`, the copy made most recently. When the walk is one level deeper than before, `above` becomes `last`; when it is shallower, `above` climbs by the difference. Climbing through `parent` is safe here, because every node on that path was made in this very loop and linked by AddChild, which sets it.

Take a node A with children B and C, where B has a child D. Today Clone makes A', enters a call for B that makes B', enters another for D that makes D', attaches D' to B', attaches B' to A', and then does the same for C. In the new loop B is at depth 0 and its copy goes under A'. D is at depth 1, so `above` becomes B' and D' goes there. C is back at depth 0, so `above` climbs to A' and C' is appended after B'. The shape is the same, and the copies are constructed in the same order: A', B', D', C'.

Clone still assigns `out` only at the end, when the copy is complete. That matters if a caller passes a reference that is itself a link inside the source tree, since an early assignment could free nodes that are still being read. A shallow clone skips the loop entirely, as it does now.

For the dumps, a helper DumpNode writes the line of the node the walk stands at. Indentation needs care, because `indent` is an int and may be negative. The present code adds 2 per level and clamps to zero only when it prints, so a start of -3 gives 0, 0 and 1 spaces on the first three levels. Clamping first and adding the depth afterwards would give 0, 2 and 4. DumpNode therefore computes `indent` plus twice the depth as a signed value and clamps that sum, which gives -3, -1 and 1, and so 0, 0 and 1 again.

DumpToFile opens the file first and returns if that fails, so an unwritable path is still skipped silently but no longer costs a traversal. It then appends lines to a buffer and writes the buffer out whenever it holds at least 64 KiB, with a final write for the rest. In the 10,000-level example the buffer stays below 64 KiB plus one line of about 20 KB. The visible difference is that the file is created before the text is complete and fills up during the walk, so a process that dies midway leaves a partial dump. For a debugging aid I consider that acceptable. WriteDumpFile stays as it is, because the listing code in translate.cpp also uses it.

In the destructor I could pass the remaining chain to ReleaseChain, as is done for the children. That function is probably written for children of a dying parent and may cut a node that someone still holds off from its siblings, whereas today such a node keeps its own `next`. A short loop avoids the question. It moves `next` into a local holder and, while that holder has the only reference, moves on to the following sibling. The move assignment empties the old node's link before releasing it, so each destructor runs with no `next` left to follow.

The loop stops at the first sibling whose count is not 1, and the local holder then just gives up its reference. With a chain a, b, c where someone holds b, dropping a leaves b alive and still linked to c, exactly as now. With no outside holders, b and c are freed one after the other inside a's destructor instead of c's destructor running inside b's. The siblings now go before a's own value is released instead of after it, which should not matter for values that are numbers or strings.

Tests should pin down the results as well as the depth. A deep clone of a tree that rises by several levels at once should dump to the same text as its source, and its nodes should have correct `parent`, `prev` and `lastChild` links. A dump with a negative start indent should match the spacing above, and a dump from a middle child should stop at its last sibling. DumpToFile on a tree whose text exceeds 64 KiB should produce the same bytes as DumpToString from indent 0. A clone of a chain some hundred thousand levels deep, and a parentless `next` chain of similar length being released, should simply complete; the dump is better tested at a few thousand levels because of its quadratic indentation.

@@ -86,6 +86,38 @@
   new (&holder.ref) SNodeRef(std::move(ref));
   return holder.ref.Get();
 }
+
+// Walks a sibling chain and everything below it in dump order, each node before its
+// children. The way back up is kept in a list, not in nested calls, so a deep tree
+// costs no stack. Only the owning links (firstChild, next) are followed.
+class TreeWalk {
+ public:
+  // Stands at `first` (null: the walk is over at once); its later siblings follow.
+  explicit TreeWalk(const SNode* first) : m_Node(first) {}
+
+  // The node the walk stands at, or null at the end.
+  const SNode* Node() const { return m_Node; }
+  // How many levels that node lies below the chain the walk started in.
+  size_t Depth() const { return m_Above.size(); }
+
+  // Moves on to the next node; not to be called at the end.
+  void Next() {
+    if (const SNode* child = m_Node->firstChild.Get()) {
+      m_Above.push_back(m_Node);
+      m_Node = child;
+      return;
+    }
+    while (!m_Node->next && !m_Above.empty()) {
+      m_Node = m_Above.back();
+      m_Above.pop_back();
+    }
+    m_Node = m_Node->next.Get();
+  }
+
+ private:
+  const SNode* m_Node;
+  std::vector<const SNode*> m_Above;  // the nodes the walk went down through
+};
 
 }  // namespace
 
@@ -130,7 +162,14 @@
 SNode::~SNode() {
   lastChild = nullptr;
   if (firstChild) ReleaseChain(TakeRef(firstChild));
-  // The value and a remaining next link go with the members.
+  // Siblings still linked here that nobody else holds go one by one, each with its own
+  // link emptied first, so their destructors do not nest. One that is held stays linked
+  // to those after it.
+  if (next) {
+    SNodeRef rest = std::move(next);
+    while (rest && rest->m_RefCount == 1) rest = std::move(rest->next);
+  }
+  // The value goes with the members.
 }
 
 struct TokenArena::Block {
@@ -306,10 +345,16 @@
 void SNode::Clone(SNodeRef& out, bool deep) const {
   SNodeRef copy(new SNode(*this));
   if (deep) {
-    for (const SNode* c = firstChild.Get(); c; c = c->next.Get()) {
-      SNodeRef child;
-      c->Clone(child, true);
-      copy->AddChild(child.Get());
+    SNode* above = copy.Get();  // the copy that takes the next child
+    SNode* last = above;        // the copy made last
+    size_t depth = 0;           // of the children of `above`
+    for (TreeWalk walk(firstChild.Get()); walk.Node(); walk.Next()) {
+      // A walk goes down one level at a time, but may come up several at once.
+      if (walk.Depth() > depth) above = last;
+      for (; depth > walk.Depth(); --depth) above = above->parent;
+      depth = walk.Depth();
+      last = new SNode(*walk.Node());
+      above->AddChild(last);
     }
   }
   out = copy;
@@ -328,12 +373,23 @@
   out += '\n';
 }
 
+namespace {
+
+// A dump to a file is written out whenever this much text has gathered.
+constexpr size_t kDumpPart = 64 * 1024;
+
+// The line of the node `walk` stands at: `indent` where the walk started, two more for
+// each level below. A negative indent counts up to 0 before anything is indented.
+void DumpNode(std::string& out, const TreeWalk& walk, int indent) {
+  const SNode& n = *walk.Node();
+  const std::ptrdiff_t at = indent + 2 * static_cast<std::ptrdiff_t>(walk.Depth());
+  DumpLine(out, static_cast<size_t>(at > 0 ? at : 0), n.type, n.subType, n.command, n.text, n.value);
+}
+
+}  // namespace
+
 void SNode::DumpToString(std::string& out, int indent) const {
-  for (const SNode* n = this; n; n = n->next.Get()) {
-    DumpLine(out, static_cast<size_t>(indent > 0 ? indent : 0), n->type, n->subType, n->command, n->text,
-             n->value);
-    if (n->firstChild) n->firstChild->DumpToString(out, indent + 2);
-  }
+  for (TreeWalk walk(this); walk.Node(); walk.Next()) DumpNode(out, walk, indent);
 }
 
 void WriteDumpFile(const char* path, const std::string& text) {
@@ -344,9 +400,19 @@
 }
 
 void SNode::DumpToFile(const char* path) const {
-  std::string text_;
-  DumpToString(text_, 0);
-  WriteDumpFile(path, text_);
+  FILE* file = std::fopen(path, "w");
+  if (!file) return;
+  // Written in parts: the indentation makes a deep tree's text far larger than the tree.
+  std::string part;
+  for (TreeWalk walk(this); walk.Node(); walk.Next()) {
+    DumpNode(part, walk, 0);
+    if (part.size() >= kDumpPart) {
+      std::fwrite(part.data(), 1, part.size(), file);
+      part.clear();
+    }
+  }
+  std::fwrite(part.data(), 1, part.size(), file);
+  std::fclose(file);
 }
 
 }  // namespace CSS
